The route model test never reopens the data file with unsaved changes: each reopening saves first. A change that reaches the disk too early, or a save that picks up later changes, would therefore go unnoticed. The test should also reopen without saving and expect the route as of the last save, whether that save was made at once, in the background, or by deleting a meter. The random run should include such reopenings, and short fixed sequences should pin the main cases for each seed. The existing save-and-reopen check must stay.

The model holds one picture of the route, `m_route`, and that picture always means what the open database should show. `Reopen` calls `UpdateDatabaseForeground` and then `OpenDataFile(false)`, so memory and file are equal at the moment the file is dropped. The only thing the model has to forget is the kept copies. The test therefore shows that a save is complete, but says nothing about what the file holds between saves.

That gap matters because the database documents a clear boundary. Edits change the data file in memory, an appended meter is added in memory, `OpenDataFile` closes an open database without saving, and `UpdateDatabase` arranges a save that later edits are not part of. `DeleteActualMeter` is the exception among the changes, since it saves the data file itself. If an append wrote to the disk by accident, or a background save took its snapshot too late, the present loop would still pass, because its own foreground save hides the difference.

To see this, the model needs a second picture: the route as the last save left it. I add `m_saved`, a vector of the same `Meter` type, and set it to `m_route` wherever the database saves. Reopening then becomes one rule: open the file, take `m_saved` as the route, and drop the copies. Saving followed by reopening is the special case in which the two pictures are equal, so the present check survives unchanged in meaning.

I considered reading the data file from disk after each step and comparing it with the model. That would tie this test to the file format and to the timing of background saves, while the rest of the model only goes through the database's own calls. Reopening asks the same question through the public interface. I also considered a flag on `Reopen` that skips the save, but separate `Save` and `Reopen` functions are clearer, and they allow other changes to happen between the two.

`Save` and `SaveInBackground` both assign `m_saved` right after their call succeeds. For the background save this is the point of the check: the model fixes the route at the moment of the call, not at the moment the bytes arrive. Reopening soon afterwards should be safe, because a store waits for its background saves when it is destroyed, and closing the data file probably destroys its store. I rely on that documented wait and put no delay in the test.

`Delete` needs the same assignment after it erases the meter from `m_route`. Because the whole data file is saved, earlier unsaved edits to other meters become permanent too, so the saved picture has to be the complete route and not just the old one without the deleted meter. If I left this out, the model would wrongly expect a deleted meter to come back after a reopening without a save.

The saved picture may carry copies, since it is a plain assignment of the route. That does no harm, because `Reopen` resets every `copy` after it takes `m_saved` over. A later restore then expects the record to stay as it is, exactly as it does after today's reopening. `m_made` does not go back with the route. An abandoned record's number is therefore never used again, and a record that wrongly survived could not be mistaken for a new one.

In the random run I keep a single `Random(30)` draw per step. Today a draw of 0 saves and reopens, and any other draw leaves the file alone. In the new `DoSomethingWithFile`, 0 still saves in the foreground and reopens, 1 reopens without a save, 2 and 3 save in the background, and 4 to 29 do nothing. With a draw of 1 after an unsaved append, the present loop goes on with the longer route, whereas the new loop expects the appended meter to be gone. A seed follows its present course until its first draw of 1; a draw of 2 or 3 before that only adds a save.

Falling back can shrink the route, even to nothing when no save has happened yet. `DoSomething` already handles that, because it always appends while the route has fewer than two meters. The fixed sequences call the helpers directly, so they must append before they edit or delete. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves that helper, and going on to draw a meter from an empty route would divide by zero.

The first fixed test starts from an empty data file, appends one meter and reopens. Under the present `Reopen` that meter would be saved and the route would have one meter; under the new one `m_saved` is still empty, so the database must report zero meters. The test then appends a meter, saves in the background, edits and appends again, and reopens. At that point the route must hold the single meter, reading as it did before the edit, although two meters were in memory.

The second fixed test pins the save inside a deletion. Two meters are appended and a record is edited, none of it saved explicitly; then one meter is deleted, a record of the other is edited, and the file is reopened. One meter must remain, with whatever the first edit did to it if that meter was the edited one, and without the second edit. Running both tests for each seed varies the appendix counts and the records chosen, at very little cost.

All the tests need the same templates, so I move that text into a `kTemplates` constant in the class instead of repeating it, and keep beside it the remark that its sections match the appendix counts that `Append` draws. I also adjust the opening comment, because saves are now part of what the model follows. The comparison itself, `ExpectRoute`, needs no change: it compares the database with `m_route`, and `m_route` is right again as soon as `Reopen` returns.

@@ -1,4 +1,4 @@
-// A route over many changes - meters that come and go, edits, copies - beside a model of it.
+// A route over many changes - meters that come and go, edits, copies, saves - beside a model of it.
 #include <optional>
 #include <random>
 
@@ -18,6 +18,10 @@
     };
 
     using Meter = std::vector<Record>;  // its main record, then its appendices
+
+    // Append draws appendix counts 0 to 3, the same numbers as the [AppendN] sections given here.
+    static constexpr const char* kTemplates =
+        "[Append0]\nNote=1\n[Append1]\n#1=a\n[Append2]\nA=1\n#1=a\n#2=b\n[Append3]\n#1=a\n#2=b\n#3=c\n";
 
     std::string Lines() {
         std::string lines;
@@ -58,6 +62,8 @@
         m_database.SetAppendix(Random(4));
         ASSERT_TRUE(m_database.DeleteActualMeter());
         m_route.erase(m_route.begin() + meter);
+        // DeleteActualMeter saves the data file, and with it all changes made before.
+        m_saved = m_route;
     }
 
     // Makes any record current.
@@ -109,12 +115,24 @@
         }
     }
 
-    // Copies live as long as the file is open.
+    void Save() {
+        ASSERT_TRUE(m_database.UpdateDatabaseForeground());
+        m_saved = m_route;
+    }
+
+    // Only arranges the save. Changes that follow the call are not part of it, so the model keeps
+    // the route of this moment.
+    void SaveInBackground() {
+        ASSERT_TRUE(m_database.UpdateDatabase());
+        m_saved = m_route;
+    }
+
+    // Opens the file again without saving it: the route falls back to the last save. Copies live as
+    // long as the file is open, so every copy in the model is dropped and a later Restore expects
+    // no change.
     void Reopen() {
-        // The file is written and reopened, then every copy in the model is dropped, so a later
-        // Restore expects no change.
-        ASSERT_TRUE(m_database.UpdateDatabaseForeground());
         ASSERT_TRUE(m_database.OpenDataFile(false));
+        m_route = m_saved;
         for (Meter& meter : m_route)
             for (Record& record : meter)
                 record.copy.reset();
@@ -133,20 +151,30 @@
         return what < 9 ? Edit() : Restore();
     }
 
+    void DoSomethingWithFile() {
+        // Out of 30 draws: 0 saves and reopens, 1 reopens without a save, 2 and 3 save in the
+        // background. The others leave the file alone.
+        const int what = Random(30);
+        if (what == 2 || what == 3)
+            return SaveInBackground();
+        if (what == 0)
+            ASSERT_NO_FATAL_FAILURE(Save());
+        if (what < 2)
+            Reopen();
+    }
+
     // Seeded with the test parameter, so a failing seed and step can be replayed.
     std::mt19937 m_random{GetParam()};
     std::vector<Meter> m_route;
+    std::vector<Meter> m_saved;  // the route at the last save; the tests open an empty data file
     int m_made = 0;
 };
 
 TEST_P(RouteModel, KeepsEveryRecordWithItsOwnAppendicesAndItsOwnCopy) {
-    // Append draws appendix counts 0 to 3, the same numbers as the [AppendN] sections given here.
-    Open("", "[Append0]\nNote=1\n[Append1]\n#1=a\n[Append2]\nA=1\n#1=a\n#2=b\n[Append3]\n#1=a\n#2=b\n#3=c\n");
+    Open("", kTemplates);
     for (int step = 0; step < 100; ++step) {
         DoSomething();
-        // About one step in 30 reopens the file.
-        if (Random(30) == 0)
-            Reopen();
+        DoSomethingWithFile();
         ExpectRoute();
         // An ASSERT inside a helper only leaves that helper, so the test checks for a fatal
         // failure itself and stops with the seed and step.
@@ -155,6 +183,34 @@
     }
 }
 
+TEST_P(RouteModel, LosesWhatFollowedTheLastSave) {
+    Open("", kTemplates);
+    // Nothing is saved yet, so the route falls back to the empty one.
+    ASSERT_NO_FATAL_FAILURE(Append());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute());
+
+    // The edit and the second meter come too late for the save.
+    ASSERT_NO_FATAL_FAILURE(Append());
+    ASSERT_NO_FATAL_FAILURE(SaveInBackground());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_NO_FATAL_FAILURE(Append());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRoute();
+}
+
+TEST_P(RouteModel, KeepsWhatPrecededADeletion) {
+    Open("", kTemplates);
+    ASSERT_NO_FATAL_FAILURE(Append());
+    ASSERT_NO_FATAL_FAILURE(Append());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_NO_FATAL_FAILURE(Delete());
+    // Only this edit is lost.
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRoute();
+}
+
 // Range excludes its end: seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, RouteModel, testing::Range(1U, 9U));
 
